The pass that carries the restarted Broyden direction through the stored pairs does two different jobs behind one argument list. Its callers pass null pointers and zeros that the chosen job ignores, and one of its three results can come back as a partial sum that looks valid. The safeguard then walks the vectors twice, where one walk is enough. Please restructure this so that each pass takes only the inputs it uses and reports no partial sum, and so that the safeguard needs a single pass. Directions and return codes must stay bit for bit the same.

`passThenDot` is the heart of `computeRestartedBroyden`, and today it is two functions in one. With `kLoad` true it starts a direction: `t` becomes `a` and `d` becomes `b` times -1. With `kLoad` false it applies a stored factor: `t` gains `a` times `at` and `d` gains `a` times `ad`. The parameter `a` therefore means `Yk` in one mode and a row of `cache->U` in the other, and only the comment above the template says which.

The call sites show the cost of this. The two loading calls pass `0.0, 0.0` for `at` and `ad`, which that mode never reads. The two kinds of factor call pass `nullptr` for `b`, which is safe only because that branch never touches it. The compiler cannot object if someone mixes these up, since every argument except the count `l` is a plain pointer or a double. A call such as `passThenDot<false, true>(t, d, row(cache->U, pairs - 1), nullptr, sums[0], sums[1], Sk, l, sums)` has to be decoded against the signature each time it is read.

The third result is worse than awkward. Inside the main loop the square of `s` is accumulated only under `kSquare`, but the closing loop adds `s[j] * s[j]` to `sums[2]` in every instantiation. Take `l` equal to 5 and `s` equal to (1, 1, 1, 1, 2) with `kSquare` false. Then `k` is 4, the lanes for the square stay at zero, and `sums[2]` ends as 4, although the real square is 8. With `l` equal to 3 the same instantiation happens to return the full square, because every entry falls in the closing loop.

No present result depends on that partial value: `q` is read after the last pass, and both calls that can be last set `kSquare`. It is still a trap for whoever adds a use of the third sum, because the number is plausible and is even correct for very short vectors. I want the result to be either the whole square or a documented zero.

The safeguard has a smaller inefficiency. When `std::fabs(g)` is not at least `theta_bar * q`, it calls `combineVectors` to move `t` toward `Sk`, then `dotProduct` to get the new `<Sk, t>`. Both kernels walk the same two arrays from end to end. The rest of this routine is built on the idea that an update and the inner product that follows it share one pass, and this branch does not use it.

For the main pass I separate what is written from how it is summed. `StartStep` holds `Yk` and `R`; `FactorStep` holds a row `u` and the products of the previous pass. Each knows how to produce a pair of entries and how to write a single one. `passThenDot` becomes a template over the step and keeps the loop, the stores and the accumulation, so there is still one copy of the ordering that fixes the bits.

I considered two complete functions, one per job. That would also give honest argument lists, but it would duplicate the lane handling and the closing loop, and those are exactly the lines that must never drift apart. I also considered writing the main pass with `fusedSums`, which already gives the order of `dotProduct`. Its body works on one entry at a time, while `kernels.h` says that the pair type exists for fused passes that must run two entries per instruction to pay. This pass runs once per stored pair and once more on every call, so I keep the explicit pairs there.

The safeguard is a different case, and there `fusedSums<1>` fits. It runs at most once per direction, and the helper needs only a short body that writes `t[j]` and hands back `Sk[j] * t[j]`. A further hand-written pair loop would be more code for a branch that is probably taken less often. Whether the single scalar pass beats two tight kernels for small `l` is something to measure; what the code itself establishes is that `t` and `Sk` are walked once rather than twice.

The results come back as a `PassProducts` value instead of through a pointer to three doubles. That lets `FactorStep` take the previous products as a unit, so the coefficient for `t` cannot be swapped with the one for `d` at a call site. The closing loop adds to the square only when `kSquare` is set. Since the lanes for the square start at zero, the field is exactly 0 in the other instantiation. For the five-entry example above it is 0 instead of 4, and with `kSquare` true it is 8 as before.

One detail matters in `StartStep`. `t` is a scratch row of the cache, and `allocate` leaves memory uninitialised unless it is asked for zeros, so the first pass must not read the old `t`. I therefore give the step the `t` and `d` pointers rather than loaded values, and `StartStep::pair` ignores them. Having the shared loop load the old entries first would look tidier, but it would read indeterminate memory.

Bit equality is the main constraint, because the direction tests compare against a reference, probably exactly. In the passes, the multiplications and additions keep their operand order, the lanes are combined by `combineLanes` as now, and the last terms are still added from the highest index down. In the safeguard, the new entry is `t[j] * theta + Sk[j] * rest`, which is the form that `kernels.h` gives for `combineVectors`, and `fusedSums` is documented to add in the order of `dotProduct`. This relies on both files being compiled without contracting a product and a sum into one rounding, which is probably already a rule of the build and is worth confirming.

A small case shows the safeguard at work. Let `l` be 2, the cache empty, `theta_bar` 0.1, `Sk` = (1, 0) and `Yk` = (0, 1). Then `g` is 0 and `q` is 1, the test fails, and `theta` comes to 0.9. Up to rounding, `t` becomes (0.1, 0.9) and `e` becomes 0.1. Today that takes one walk to write `t` and another to sum. With `fusedSums` both entries fall in its tail, so each is written and its term kept in the same step, and the two terms are then added from index 1 down to 0. That is the order `dotProduct` uses, so `e` has the same bits.

Nothing outside this file has to change. `passThenDot` lives in the unnamed namespace, and `computeDirection`, `computeRestartedBroyden` and the cache functions keep their signatures. The remark that a pair costs one pass, not four, also stays true, because the sequence of passes over the stored pairs is the same as before.

A test should compare `work->dir` bit for bit with a straightforward version built from the separate kernels. It should use lengths that leave 0, 1, 2 and 3 entries after the last group of four, since the closing loop and the single-entry functions matter only there. It should cover an empty cache, one stored pair and several, because those take different routes through the passes. It also needs inputs on both sides of the safeguard, including a negative `g`, and it should follow the return code through a cache that fills up.

@@ -31,33 +31,60 @@
 
 namespace {
 
-// One pass of the direction over its l entries. With kLoad, t = a (Yk) and d = b times -1
-// (R); otherwise t = t + at a and d = d + ad a (a the factor u_i). Then, in the same pass,
-// sums[0] = s't and sums[1] = s'd of the new vectors, and with kSquare sums[2] = s's, each
-// in the order of dotProduct (lanes 0 and 1 of the first pair of accumulators are its sums
-// s0 and s1, those of the second s2 and s3), so that the bits are those of the separate
-// kernels.
-template <bool kLoad, bool kSquare>
-void passThenDot(double* __restrict t, double* __restrict d, const double* __restrict a, const double* __restrict b,
-                 double at, double ad, const double* __restrict s, int l, double* sums) {
+// The inner products a pass takes of its row s with the vectors it has just written.
+struct PassProducts {
+    double t;  // <s, t>
+    double d;  // <s, d>
+    double s;  // <s, s> with kSquare, else 0
+};
+
+// The step that starts a direction: t = Yk and d = R times -1. The old t and d are not
+// read: t is then an uninitialised scratch row.
+struct StartStep {
+    const double* Yk;
+    const double* R;
+
+    void pair(const double*, const double*, int j, DoublePair& new_t, DoublePair& new_d) const {
+        const DoublePair minus = {-1.0, -1.0};
+        new_t = loadPair(Yk + j);
+        new_d = loadPair(R + j) * minus;
+    }
+    void entry(double* t, double* d, int j) const {
+        t[j] = Yk[j];
+        d[j] = R[j] * -1.0;
+    }
+};
+
+// The step that applies a stored factor (I + u s'): t = t + <s, t> u and d = d + <s, d> u,
+// with the products that the pass before took with s.
+struct FactorStep {
+    const double* u;
+    PassProducts last;
+
+    void pair(const double* t, const double* d, int j, DoublePair& new_t, DoublePair& new_d) const {
+        const DoublePair uj = loadPair(u + j), by_t = {last.t, last.t}, by_d = {last.d, last.d};
+        new_t = loadPair(t + j) + uj * by_t;
+        new_d = loadPair(d + j) + uj * by_d;
+    }
+    void entry(double* t, double* d, int j) const {
+        t[j] = t[j] + u[j] * last.t;
+        d[j] = d[j] + u[j] * last.d;
+    }
+};
+
+// One pass of the direction over its l entries: writes t and d as step says and, in the same
+// pass, takes the products of s with the new vectors, each in the order of dotProduct (lanes
+// 0 and 1 of the first pair of accumulators are its sums s0 and s1, those of the second s2
+// and s3), so that the bits are those of the separate kernels.
+template <bool kSquare, class Step>
+PassProducts passThenDot(Step step, double* __restrict t, double* __restrict d, const double* __restrict s, int l) {
     const int k = l & ~3;
-    const DoublePair at2 = {at, at}, ad2 = {ad, ad}, minus = {-1.0, -1.0};
     DoublePair t01 = {0.0, 0.0}, t23 = {0.0, 0.0}, d01 = {0.0, 0.0}, d23 = {0.0, 0.0}, s01 = {0.0, 0.0},
                s23 = {0.0, 0.0};
     for (int j = 0; j < k; j += 4) {
         DoublePair tl, th, dl, dh;
-        if (kLoad) {
-            tl = loadPair(a + j);
-            th = loadPair(a + j + 2);
-            dl = loadPair(b + j) * minus;
-            dh = loadPair(b + j + 2) * minus;
-        } else {
-            const DoublePair ul = loadPair(a + j), uh = loadPair(a + j + 2);
-            tl = loadPair(t + j) + ul * at2;
-            th = loadPair(t + j + 2) + uh * at2;
-            dl = loadPair(d + j) + ul * ad2;
-            dh = loadPair(d + j + 2) + uh * ad2;
-        }
+        step.pair(t, d, j, tl, dl);
+        step.pair(t, d, j + 2, th, dh);
         storePair(t + j, tl);
         storePair(t + j + 2, th);
         storePair(d + j, dl);
@@ -72,18 +99,14 @@
             s23 += sh * sh;
         }
     }
-    for (int j = k; j < l; ++j) {
-        t[j] = kLoad ? a[j] : t[j] + a[j] * at;
-        d[j] = kLoad ? b[j] * -1.0 : d[j] + a[j] * ad;
+    for (int j = k; j < l; ++j) step.entry(t, d, j);
+    PassProducts products = {combineLanes(t01, t23), combineLanes(d01, d23), combineLanes(s01, s23)};
+    for (int j = l - 1; j >= k; --j) {  // the last terms from the highest index down
+        products.t += s[j] * t[j];
+        products.d += s[j] * d[j];
+        if (kSquare) products.s += s[j] * s[j];
     }
-    sums[0] = combineLanes(t01, t23);
-    sums[1] = combineLanes(d01, d23);
-    sums[2] = combineLanes(s01, s23);
-    for (int j = l - 1; j >= k; --j) {  // the last terms from the highest index down
-        sums[0] += s[j] * t[j];
-        sums[1] += s[j] * d[j];
-        sums[2] += s[j] * s[j];
-    }
+    return products;
 }
 
 }  // namespace
@@ -104,25 +127,30 @@
     // first: t + <s_i, t> u_i, then d + <s_i, d> u_i. Each pass over the entries applies one
     // pair and takes the two inner products the next pair needs (after the last pair, those
     // with Sk), so a pair costs one pass, not four.
-    double sums[3];
+    const StartStep start = {Yk, R};
+    PassProducts last;
     if (pairs == 0) {
-        passThenDot<true, true>(t, d, Yk, R, 0.0, 0.0, Sk, l, sums);
+        last = passThenDot<true>(start, t, d, Sk, l);
     } else {
-        passThenDot<true, false>(t, d, Yk, R, 0.0, 0.0, row(cache->S, 0), l, sums);
+        last = passThenDot<false>(start, t, d, row(cache->S, 0), l);
         for (int i = 1; i < pairs; ++i) {
-            passThenDot<false, false>(t, d, row(cache->U, i - 1), nullptr, sums[0], sums[1], row(cache->S, i), l, sums);
+            last = passThenDot<false>(FactorStep{row(cache->U, i - 1), last}, t, d, row(cache->S, i), l);
         }
-        passThenDot<false, true>(t, d, row(cache->U, pairs - 1), nullptr, sums[0], sums[1], Sk, l, sums);
+        last = passThenDot<true>(FactorStep{row(cache->U, pairs - 1), last}, t, d, Sk, l);
     }
-    const double g = sums[0], sk_d = sums[1], q = sums[2];  // <t, Sk>, <Sk, d> and |Sk|^2
+    const double g = last.t, sk_d = last.d, q = last.s;  // <t, Sk>, <Sk, d> and |Sk|^2
 
     // Safeguard (Powell): keep <t, Sk> away from 0 relative to |Sk|^2 by moving t toward Sk.
     double e = g;  // <Sk, t>: the same terms in the same order as g while t stays
     if (!(std::fabs(g) >= theta_bar * q)) {
         const double sign = g >= 0 ? 1.0 : -1.0;
         const double theta = (1 - sign * theta_bar) * q / (q - g);
-        combineVectors(t, t, Sk, theta, 1 - theta, l);
-        e = dotProduct(Sk, t, l);
+        const double rest = 1 - theta;
+        // The move and <Sk, t> of the moved t in one pass, with the bits of the two kernels.
+        fusedSums<1>(l, &e, [=](int j, double* term) {
+            t[j] = t[j] * theta + Sk[j] * rest;
+            term[0] = Sk[j] * t[j];
+        });
     }
 
     // The new pair: u = (Sk - t) / <Sk, t>, used at once on d, and s = Sk.
